The long-press menu tests all work on the same kegs at the same tile, yet each test spells out that tile again for placing the kegs and for every touch on them. The model id and the record id are also repeated as bare strings, both in the helper that builds the kegs and in the put-back test. If one copy changes without the others, a touch misses the kegs or a check looks for the wrong object. State the tile and both ids once, so the tests read as touches on the kegs, and keep every existing check as it is.

The three tests share one situation: kegs of model "decoration-001", with the record id "me-decoration-001.1", stand at tile (1, 4), and a finger presses them. The code never says that this is a shared situation. `kegsAt` takes the tile as a parameter, but every caller passes `Vec2(1, 4)`, and every touch then builds `pointOn(Vec2(1, 4))` again. Across the three tests that tile is written eight times, four of them in the test where a touch closes the menu and reaches the map.

The ids have the same problem. `kegsAt` writes the model id into the record and again into the `addNumOfObject` call, and the put-back test repeats it in two `getNumOfObject` calls. The record id is set in `kegsAt` and looked up again in the put-back test. These copies have to agree for the tests to mean anything, and the compiler checks none of them.

The record id is the more dangerous copy, because the check that uses it expects null. `EXPECT_EQ(root->getChildByName("me-decoration-001.1"), nullptr)` should prove that the kegs left the map. If the id in `kegsAt` became "me-decoration-001.2" and the test kept the old string, the lookup would return null whether or not the kegs were still there. The check would pass and prove nothing. With one constant, `kKegsRecordId`, both the record and the lookup use the new id, and the check keeps its meaning.

The tile fails more visibly but is just as awkward. Suppose someone moves the kegs to (2, 4) by changing only the `kegsAt` argument in the rotate test. The record then gets x = 2 and y = 4, while the long press still goes to the point for (1, 4), so most likely no menu opens and `ASSERT_NE(menu, nullptr)` fails for a reason unrelated to rotation. When the tile lives in `kKegsTile`, the record, the placement and the touch point all follow the same change. With today's value they come out as x = 1, y = 4 and `pointOn(Vec2(1, 4))`, exactly as before.

I therefore put the tile, the model id and the record id into the fixture as `static constexpr` members, and I add a small `onKegs()` that returns `pointOn(kKegsTile)`. The constants sit in the fixture and not in the tests because `kegsAt` needs them as well. `Vec2` has constexpr constructors, so the tile can be a real constant. Static constexpr members passed by reference need C++17, which the engine headers already rely on through nested namespace definitions such as `eng::ui`.

Once the tile is fixed, the parameter of `kegsAt` carries no information, so the helper loses it. The name would then promise a location that the call no longer gives, so it becomes `addKegs`, and the comment at the top of the file has to name it that way too. I considered keeping the parameter and passing the constant from each test, but that still lets the placement and the touch disagree. Creating the kegs in `SetUp` would save one more line per test, but it would hide the object that each test is about, and the put-back test takes its `RefHold` directly after creating it.

I leave `longPressAndLetGo` taking a point. The third test also needs a bare press and a separate release at the same place, so a helper for the point serves all of these touches, while a helper that only long-presses the kegs would leave two of them spelled out. The order of steps stays the same as well: in the put-back test the owned count is still read after the kegs are added and before the long press.

No expectation changes. The put-back test still requires the count to be `owned - 1` and the record to read 0, 0, and its comment about the former tile 1, 4 stays true because `kKegsTile` holds that value. The third test still requires the menu to be gone right after the press and the kegs to be long-pressed again after 1.2 seconds. These cases already pin down the behaviour, so the restructuring needs no new test.

@@ -1,5 +1,5 @@
 /*
- * Drives the long-press menu of a decoration through simulated touches. kegsAt stores a record and
+ * Drives the long-press menu of a decoration through simulated touches. addKegs stores a record and
  * stands its object on the map, longPressAndLetGo holds and releases a touch there, and openMenu
  * looks the resulting menu up by name in the scene. The tests then tap a button or press the map
  * again and compare the kegs, the owned count and the menu still on screen.
@@ -33,27 +33,34 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             "decoration/decoration.plist");
     }
-    // Kegs of the player's world standing at the tile, from their record.
-    Kegs* kegsAt(const Vec2& tile) {
+    // The kegs every test works on: their tile, their model and the id of their record.
+    static constexpr Vec2 kKegsTile{1, 4};
+    static constexpr const char kKegsModelId[] = "decoration-001";
+    static constexpr const char kKegsRecordId[] = "me-decoration-001.1";
+
+    // The point at which a touch lands on the kegs.
+    Vec2 onKegs() const { return pointOn(kKegsTile); }
+    // Kegs of the player's world standing at kKegsTile, from their record.
+    Kegs* addKegs() {
         // The record has to be complete before it is handed over, because the kegs are built from
         // it further down.
         auto record = std::make_unique<DecorationData>();
-        record->world_object_id = "me-decoration-001.1";
-        record->world_object_model_id = "decoration-001";
+        record->world_object_id = kKegsRecordId;
+        record->world_object_model_id = kKegsModelId;
         record->sub_class = _decorationClassName;
         record->world_id = _worldID;
-        record->x = static_cast<int32_t>(tile.x);
-        record->y = static_cast<int32_t>(tile.y);
+        record->x = static_cast<int32_t>(kKegsTile.x);
+        record->y = static_cast<int32_t>(kKegsTile.y);
         // The plain pointer is taken before the move empties record. From then on the manager owns
         // the data, and kept stays usable only as long as the manager holds it.
         DecorationData* kept = record.get();
         world()->addWorldObjectData(std::move(record));
         Kegs* kegs = eng::createAutoreleased<Kegs>();
         kegs->setName(kept->world_object_id);
-        place(kegs, tile);
+        place(kegs, kKegsTile);
         kegs->createNewInstanceByDataClass(kept);
         // Counts these kegs as owned, which gives putting them back a number to lower by one.
-        world()->addNumOfObject("decoration-001", 1);
+        world()->addNumOfObject(kKegsModelId, 1);
         return kegs;
     }
     // Held until picked up, then let go where it stands.
@@ -76,8 +83,8 @@
 // Two buttons; each tap on rotate turns the kegs to the other side and the
 // menu stays for the next.
 TEST_F(LongPressMenuTest, RotateTurnsTheDecorationEachTapAndKeepsTheMenu) {
-    Kegs* kegs = kegsAt(Vec2(1, 4));
-    longPressAndLetGo(pointOn(Vec2(1, 4)));
+    Kegs* kegs = addKegs();
+    longPressAndLetGo(onKegs());
     DecorationLongPressMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->getChildByName(DecorationLongPressMenu::kRotateBoxName), nullptr);
@@ -93,17 +100,17 @@
 }
 
 TEST_F(LongPressMenuTest, PutBackTakesTheDecorationOffTheMapIntoTheStore) {
-    Kegs* kegs = kegsAt(Vec2(1, 4));
+    Kegs* kegs = addKegs();
     // Putting the kegs back takes them out of the scene; this hold keeps them alive for the reads
     // of their record at the end.
     eng::RefHold keep(kegs);
-    const int owned = world()->getNumOfObject("decoration-001");
-    longPressAndLetGo(pointOn(Vec2(1, 4)));
+    const int owned = world()->getNumOfObject(kKegsModelId);
+    longPressAndLetGo(onKegs());
     ASSERT_TRUE(tapMenuChild("LongPressMenu/put_back_box"));
     seconds(1.0f / 60);
     EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(root->getChildByName("me-decoration-001.1"), nullptr);
-    EXPECT_EQ(world()->getNumOfObject("decoration-001"), owned - 1);
+    EXPECT_EQ(root->getChildByName(kKegsRecordId), nullptr);
+    EXPECT_EQ(world()->getNumOfObject(kKegsModelId), owned - 1);
     // A decoration in the store has no tile, and its record shows that as 0, 0 instead of the
     // former 1, 4.
     EXPECT_EQ(kegs->getDecorationInfo()->x, 0);
@@ -112,17 +119,17 @@
 
 // A touch on empty ground closes the menu and still reaches the map.
 TEST_F(LongPressMenuTest, ATouchBesideTheButtonsClosesTheMenuAndReachesTheMap) {
-    Kegs* kegs = kegsAt(Vec2(1, 4));
-    longPressAndLetGo(pointOn(Vec2(1, 4)));
+    Kegs* kegs = addKegs();
+    longPressAndLetGo(onKegs());
     ASSERT_NE(openMenu(), nullptr);
     // The menu must go on the press itself, before any release. The touch stays down, so the next
     // 1.2 seconds count as a new long press on the kegs standing at this tile.
-    press(pointOn(Vec2(1, 4)));
+    press(onKegs());
     EXPECT_EQ(openMenu(), nullptr);
     seconds(1.2f);
     EXPECT_TRUE(kegs->getIsLongPressed()) << "the kegs took the touch and were picked up again";
     EXPECT_NE(openMenu(), nullptr) << "one menu again, over the kegs";
-    release(pointOn(Vec2(1, 4)));
+    release(onKegs());
 }
 
 }  // namespace
